The level selection tests check unlocking and star recording only as separate cases with their own starting values. Add coverage for progress that carries on: playing a mode from its first level to its last, and replaying one level for more stars. Players accumulate progress this way.

The Completing and RecordingStars suites are value tables. UnlockCase{4, 4, 5} and UnlockCase{9, 9, 10} each describe one completion, and StarCase{1, 2, 3} describes one recording on top of a given record. The cases are independent, and each one probably seeds its own starting value. As a result, neither table shows that the value written by one call is a correct starting point for the next, although that is how progress builds up in play.

More rows in the two tables would not close this gap, because a row still stands alone. I therefore want one sequential test beside each table. The unlock test starts mode 2 with LevelSelection::Initialize instead of a seeded count, then completes levels 1 to 10 in order and checks the stored count after each. The star test records several results for level 7 of mode 2 without clearing anything in between. It can reuse StarCase, since the recorded field states what the previous play must have left behind.

The expected values have to agree with the tables. Completing level 1 with one level open gives 2, as in UnlockCase{1, 1, 2}, and the new loop then completes level 2 from that stored 2 and expects 3. Level 9 gives 10, and level 10 must leave the count at 10, as UnlockCase{10, 10, 10} already says, so the expected value cannot simply be level + 1. For stars, counters of 1, 1, 2 and 1 must leave records of 1, 1, 3 and 3. Today StarCase{0, 1, 1} and StarCase{1, 2, 3} check two of those steps in isolation, whereas the new test reaches the second from the record that earlier plays stored.

The star test should also read the record before each play through GetTotalStarsInEachLevel, so that a broken link between two plays is reported at the step where it occurs. The first read expects 0, which relies on the fixture supplying an empty store. The existing rows stay as they are, because they pin down single steps that the sequences do not reach, such as UnlockCase{3, 5, 3} and StarCase{3, 9, 3}.

@@ -58,6 +58,17 @@
                          testing::Values(UnlockCase{4, 4, 5}, UnlockCase{4, 3, 4}, UnlockCase{9, 9, 10},
                                          UnlockCase{10, 10, 10}, UnlockCase{1, 1, 2}, UnlockCase{3, 5, 3}));
 
+// Nothing is seeded here: each completion starts from the count that the call before it stored.
+TEST_F(LevelSelectionTest, PlayingThroughAModeOpensItsLevelsOneByOne) {
+    UIController::SelectedMissionMode = 2;
+    LevelSelection::Initialize();
+    for (int level = 1; level <= 10; ++level) {
+        UIController::SelectedLevel = level;
+        LevelSelection::SetTotalUnlockLevels();
+        EXPECT_EQ(store.getInt("MissionMode_2"), level < 10 ? level + 1 : 10);
+    }
+}
+
 // The counter is added only when it beats the record, and the sum stops at 3. A record of 1 with a
 // counter of 2 gives 3, and 2 with 3 gives 3 rather than 5, but 1 with 1 stays 1.
 struct StarCase {
@@ -81,6 +92,18 @@
 INSTANTIATE_TEST_SUITE_P(Counts, RecordingStars,
                          testing::Values(StarCase{0, 1, 1}, StarCase{1, 1, 1}, StarCase{2, 3, 3}, StarCase{1, 2, 3},
                                          StarCase{3, 1, 3}, StarCase{0, 3, 3}, StarCase{3, 9, 3}));
+
+// The plays follow one another, so each "recorded" is what the play before it must have left.
+TEST_F(LevelSelectionTest, StarsBuildUpOverRepeatedPlaysOfALevel) {
+    UIController::SelectedMissionMode = 2;
+    UIController::SelectedLevel = 7;
+    for (const StarCase& play : {StarCase{0, 1, 1}, StarCase{1, 1, 1}, StarCase{1, 2, 3}, StarCase{3, 1, 3}}) {
+        EXPECT_EQ(LevelSelection::GetTotalStarsInEachLevel(7), play.recorded);
+        UIController::LevelStar = play.counter;
+        LevelSelection::SetTotalStarsInEachLevel(play.counter);
+        EXPECT_EQ(store.getInt("MissionModeStars_2_7"), play.after);
+    }
+}
 
 TEST_F(LevelSelectionTest, StarsAreKeptPerModeAndLevelUnderPlainDecimalKeys) {
     UIController::SelectedMissionMode = 3;
